The scene registry keeps, per component type, a live set of the enabled components on active objects, and the engine's systems are served from these sets. The registry tests check the phase lists and FindObjectsOfType, but no test asks for one of these sets. A fault in their membership or order would only show up later, inside some system.

Please extend the registry tests to cover which components a set holds and in what order. Include changes to enabled, active and dormant state, destruction, derived types, and sets requested before or after the first matching component exists.

The header comment of this test says it covers the registries behind the frame phases and FindObjectsOfType. Registry serves a third kind of reader as well. Its `track<T>()` returns a ComponentList of the enabled components on active objects that are a T, in scene order, and the engine's systems use such sets for colliders, sources and canvases. The present checks read phase counts, pending starts, logs and search results, so a mistake in a tracked set would pass them.

A fault there would be awkward to trace. If a set kept a disabled component, or missed one whose type appeared after the set was made, the symptom would come up in whichever system reads the set. I want the failure to land in the registry tests instead, with the wrong membership printed next to the expected one.

The contract I test is the one Registry and Component document. Components join the phase lists and the sets when they are enabled on an active object, and they leave when they are disabled or destroyed. The set is made on first use, its reference stays valid for the registry's life, and its order is scene order, meaning the object's creation order and then the component's. None of this needs a change in the engine, only checks that state it.

I add one small template helper, `tracked<T>(w)`, which walks the set with `forEach` and returns the components as a vector. Comparing vectors checks membership and order in one expectation, whereas a bare `count()` would accept the wrong component or the wrong order. I keep it next to `phaseCount`, since both turn a registry list into something a test can compare.

Where an existing test already builds the right world, I extend it rather than building the world again. The phase test is a good example. After its frame it expects 2 components in the Update list, 2 in LateUpdate and 1 in FixedUpdate, because LateToo lands in every list. Sets go by type instead, so the same world should give 2 for OnlyUpdate, since LateToo derives from it, 1 for OnlyLate and 1 for Plain. Plain overrides no phase and still belongs in its own set, which separates the two rules clearly.

Dormancy is the subtlest difference. With `b` dormant, the present check expects updates from `a` and `c` only. Component describes dormancy as leaving the frame phases until waking, and `b` is still enabled on an active object, so its place in the tracked set should hold. The new expectation there is `a`, `b`, `c`. A system that serves a component must not lose it merely because its phase methods have nothing to do.

Later in the same test the two states are crossed. At the point where only `b` updates, `a` is awake but disabled, while `c` is enabled but still dormant. The phase log cannot tell these two apart, because both are simply absent from it. The tracked set can, and it should read `b`, `c`. That also covers a component that was deactivated and reactivated while dormant, which has to rejoin its set even though it stays out of the phases.

The search test gives the other contrast. A search over the base type gathers 3 components there, because FindObjectsOfType accepts components that are switched off. The tracked set should hold 2, `p1` and `p2`, since `p3` is disabled. I run a frame before that check because destruction is deferred to the end of the frame, and I do not want the test to depend on whether a component marked for destruction leaves its set before then.

The first new test follows one set through its whole life. A child object gets its probe first, the set is requested and should already hold 1 component, and then the parent gets a probe. The parent is the older object, so the order should be `top`, `low`, although `low` was added first. After that the test disables `top`, deactivates the parent, which also takes out the child's probe, enables `top` while its object is inactive, and reactivates the parent. The set should read `low`, then empty twice, then `top`, `low` again.

That test also pins down `version()`, which ComponentList says changes whenever a component joins or leaves. A frame in which nothing joins or leaves should keep the number the same, and destroying `low` should move it once the next frame has ended. I compare only for equality and inequality, because the exact value is a detail nobody should rely on. A final check asks for the set again and expects the same address, since a system may hold on to the reference.

The second new test requests the OnlyUpdate set in an empty world, so the registry has to judge each type as it first appears. OnlyUpdate and LateToo should enter and OnlyLate should not, and a set requested afterwards for LateToo should hold just the derived component. A second OnlyLate must leave the version alone, and disabling the derived component must change it and leave only the base one. It runs no frames, so `Update`, `Start` and `LateUpdate` are never called and the shared log pointer does not have to be set.

I considered testing with a real system such as physics, but that would mix its own behaviour into the result and pull more of the engine into a scene test. The small types already used here are enough. My expectations about dormancy rest on the documented wording, so the registry's handling of `dormancyChanged` still has to be checked against them when the tests run. If one of them failed, I would treat that as a question about the contract rather than loosen the test.

@@ -1,4 +1,4 @@
-// The registries the frame phases and FindObjectsOfType are served from.
+// The registries the frame phases, FindObjectsOfType and the engine's systems are served from.
 #include <gtest/gtest.h>
 
 #include "SceneTestUtil.h"
@@ -45,6 +45,14 @@
 
 size_t phaseCount(World& w, Phase p) { return w.scene.registry().phase(p).count(); }
 
+// What the set tracked for T holds, in its order.
+template <class T>
+std::vector<Component*> tracked(World& w) {
+  std::vector<Component*> out;
+  w.scene.registry().track<T>().forEach([&](Component* c) { out.push_back(c); });
+  return out;
+}
+
 }  // namespace
 
 TEST(Registry, PhaseLoopsVisitOnlyTypesThatOverrideThem) {
@@ -62,6 +70,10 @@
   EXPECT_EQ(phaseCount(w, Phase::LateUpdate), 2u);
   EXPECT_EQ(phaseCount(w, Phase::FixedUpdate), 1u);
   EXPECT_EQ(w.scene.registry().pendingStarts().count(), 0u);
+  // Tracked sets go by type, not by phase: LateToo is an OnlyUpdate, and Plain has its set too.
+  EXPECT_EQ(tracked<OnlyUpdate>(w).size(), 2u);
+  EXPECT_EQ(tracked<OnlyLate>(w).size(), 1u);
+  EXPECT_EQ(tracked<Plain>(w).size(), 1u);
   gLog = nullptr;
 }
 
@@ -110,6 +122,8 @@
   b.setDormant(true);
   EXPECT_EQ(updates(), (std::vector<std::string>{"a:Update", "c:Update", "a:LateUpdate", "c:LateUpdate"}));
   EXPECT_EQ(b.fixedUpdates, fixed);
+  // Dormant is still enabled: the systems' sets keep it.
+  EXPECT_EQ(tracked<Probe>(w), (std::vector<Component*>{&a, &b, &c}));
   b.setDormant(false);  // back between a and c, in every phase
   EXPECT_EQ(updates(), (std::vector<std::string>{"a:Update", "b:Update", "c:Update", "a:LateUpdate", "b:LateUpdate",
                                                  "c:LateUpdate"}));
@@ -124,6 +138,8 @@
   a.setDormant(false);
   log.clear();
   EXPECT_EQ(updates(), (std::vector<std::string>{"b:Update", "b:LateUpdate"}));
+  // Neither a nor c is updated, but only a is switched off.
+  EXPECT_EQ(tracked<Probe>(w), (std::vector<Component*>{&b, &c}));
   a.setEnabled(true);
   c.setDormant(false);
   EXPECT_EQ(updates(), (std::vector<std::string>{"a:Update", "b:Update", "c:Update", "a:LateUpdate", "b:LateUpdate",
@@ -154,4 +170,55 @@
   w.scene.FindObjectsOfType(all);  // a base type gathers every concrete type
   EXPECT_EQ(all.size(), 3u);
   EXPECT_EQ(w.scene.FindObjectOfType<Plain>(), nullptr);
-}
+  // A tracked set is narrower: it leaves out p3, which is switched off.
+  w.frame();  // what was destroyed goes at its end
+  EXPECT_EQ(tracked<Probe>(w), (std::vector<Component*>{&p1, &p2}));
+}
+
+TEST(Registry, TrackedSetsFollowEnabledAndActiveInSceneOrder) {
+  World w;
+  GameObject& parent = w.scene.CreateObject("Parent");
+  GameObject& child = w.scene.CreateObject("Child", &parent.transform);
+  Probe& low = child.AddComponent<Probe>();
+  const ComponentList& set = w.scene.registry().track<Probe>();  // made with one already there
+  EXPECT_EQ(set.count(), 1u);
+  Probe& top = parent.AddComponent<Probe>();  // added later, but its object is older
+  EXPECT_EQ(tracked<Probe>(w), (std::vector<Component*>{&top, &low}));
+
+  top.setEnabled(false);
+  EXPECT_EQ(tracked<Probe>(w), (std::vector<Component*>{&low}));
+  parent.SetActive(false);  // takes the child's out as well
+  EXPECT_TRUE(set.empty());
+  top.setEnabled(true);  // on, but its object is not active
+  EXPECT_TRUE(set.empty());
+  parent.SetActive(true);
+  EXPECT_EQ(tracked<Probe>(w), (std::vector<Component*>{&top, &low}));
+
+  const uint64_t before = set.version();
+  w.frame();  // nothing joins or leaves
+  EXPECT_EQ(set.version(), before);
+  w.scene.Destroy(low);
+  w.frame();
+  EXPECT_EQ(tracked<Probe>(w), (std::vector<Component*>{&top}));
+  EXPECT_NE(set.version(), before);
+  EXPECT_EQ(&w.scene.registry().track<Probe>(), &set);
+}
+
+TEST(Registry, TrackedSetsTakeInMatchingTypesFirstSeenLater) {
+  World w;
+  const ComponentList& set = w.scene.registry().track<OnlyUpdate>();  // before there is any component
+  EXPECT_TRUE(set.empty());
+  Component& base = w.scene.CreateObject("A").AddComponent<OnlyUpdate>();
+  w.scene.CreateObject("B").AddComponent<OnlyLate>();
+  Component& derived = w.scene.CreateObject("C").AddComponent<LateToo>();
+  EXPECT_EQ(tracked<OnlyUpdate>(w), (std::vector<Component*>{&base, &derived}));
+  EXPECT_EQ(tracked<LateToo>(w), (std::vector<Component*>{&derived}));
+
+  // Another type's component leaves the set as it was.
+  const uint64_t before = set.version();
+  w.scene.CreateObject("D").AddComponent<OnlyLate>();
+  EXPECT_EQ(set.version(), before);
+  derived.setEnabled(false);
+  EXPECT_NE(set.version(), before);
+  EXPECT_EQ(tracked<OnlyUpdate>(w), (std::vector<Component*>{&base}));
+}
